The builder catalog tests barely cover target keys that carry a `device:` or `account:{id}:` scope. The part of a key that follows its scope is not compared with anything, and the tests that write real drafts use unscoped keys throughout. A mistake in scope handling could therefore give a stored draft the wrong kind or name, or bind it to the wrong key, without a failing test.

Please extend the coverage to scoped keys in key parsing, deduplication, resolving, listing of lost drafts, summary names and retargeting. Existing checks must stay, and the program's behaviour must not change.

A target key names the artifact that a draft builds, and it may begin with a scope, either `device:` or `account:{id}:`. The catalog header offers two functions that split such a key: `target_scope_prefix` returns the scope, and `target_artifact_part` returns the key without it. The key table here states only the scope, the kind, the name and the creation flag for each key. The second half of the split has no expected value at all.

That matters because the two halves can go wrong independently. `target_scope_prefix("account::tool:x")` may correctly return `account::` while the other function cuts one character too few and returns `:tool:x`. A wrong kind or name might then reveal the mistake, but only indirectly and only for some keys. I want the table to say what the artifact part is, so that a failure points at the function that is wrong.

The larger gap is in the tests that write drafts to disk. Their keys are plain ones such as `agent:x`, so the scoped rows of the table are never followed through storage. A scoped key has to survive in `builder.json` and in the association index in full, whereas the kind and the name have to ignore the scope. These two requirements pull in opposite directions, and an unscoped key cannot tell them apart.

For the table I add one column, `artifact`, directly after `scope`. I considered computing the expectation as the key with `c.scope` cut off the front, which would leave the rows alone. That would repeat the probable implementation inside the test, and a reader could not see what `device:` or `account:7` is supposed to give. Literal values cost a rewrite of the rows, but they are easier to check by eye.

Take `device:create-skill` as an example. Today its row states the scope `device:`, the kind `skill`, the name `skill` and that it is a creation. With the new column it also states that the artifact part is `create-skill`. For `account:7`, which has no second colon and hence no scope, the artifact part is the whole key `account:7`. For `device:` alone it is the empty string.

The loop can then check one more property: reading the artifact part on its own gives the same kind, name and creation flag as reading the full key. For `account:42:skill:daily_digest`, the text `skill:daily_digest` must again yield `skill`, `daily digest` and false. This is the direct statement that a scope has no influence on those three answers. For unscoped rows it adds nothing new, but it does no harm and keeps the loop free of a condition.

Deduplication gets a second batch of summaries beside the existing one. In it, `account:7:agent:x` at 20 and `account:8:agent:x` at 40 are the same artifact under two accounts, and `device:agent:x` at 90 is unavailable. The entry at 40 should be kept, because an available entry beats an unavailable one whatever their times are, and the newer of two available ones wins. The unavailable entry comes after the available ones here, so the result must not depend on meeting it first.

The same batch guards against folding too much. `account:7:skill:x` at 60 shares only its last part with the agents, so it has to remain a separate artifact. `account::tool:x` at 10 and an unavailable `tool:x` at 5 fold into one. The expected ids are `account:7:skill:x`, `account:8:agent:x` and `account::tool:x`, in that order. I give the kept entries different times, so the order does not rest on any rule for ties.

On disk I start with a scoped creation, `device:create-skill`. It should count as untouched, stay out of the list and still be found by its key, with surrounding spaces ignored. I compare the whole summary, because a check of the name alone would not notice a `target_key` that had lost its scope. The expected summary has the key `device:create-skill`, while its kind and name are both `skill`.

The second half of that test makes a draft for `account:42:tool:lost_two` and deletes its folder. Only the association index can then supply the entry, so the kind `tool` and the name `lost two` have to come from the scoped key. I keep this in a test of its own instead of growing the existing list test. That way the list holds just this entry, and the creation being absent from it is checked once more.

For summary names I want one scoped draft of each kind that the neighbouring checks already treat without a scope. The skill draft uses `account:42:skill:daily_digest`, while the valid workspace contains a skill called `notes`. Before the files are written the name is `daily digest`, taken from the key, and afterwards it is `notes`. Since the two names differ, the test shows which source was used.

The tool draft declares `web_fetch` and should be shown under that name, and the agent draft should be shown as `Trip helper`. I give these drafts artifact names that the unscoped drafts in the same test do not use. Whether two drafts may hold one artifact under different scopes is a separate question, and a test about names should not depend on the answer.

Retargeting continues from the state the test has already reached, where the draft sits at `agent:c`. I first try to move it to `device:agent:d`, which another draft holds, and expect the usual refusal. Then I advance the clock by two seconds and move it to `account:42:agent:c`. The stored key must be the scoped one, and both records must carry a time exactly 2000 ms after the previous stamp. That time is counted from the last accepted move, not from the refused attempt.

After that move, `agent:c` must be gone from the index, which shows that the scope is part of the association's key and is not folded there. I also check that `agent:b` still belongs to its own draft, so a move does not disturb other entries. That gives `b` a real use, and the `(void)b;` statement that only silenced the compiler can go. Nothing in the program itself has to change, since these expectations follow from the catalog's documented rules and from the checks for unscoped keys.

@@ -22,6 +22,7 @@
   struct Case {
     std::string_view key;
     std::string_view scope;
+    std::string_view artifact;  // what is left of the key after its scope
     std::string_view kind;
     std::string_view name;
     bool creation;
@@ -32,23 +33,23 @@
   // the ending decides the kind before the tool prefix does. A bare "create:" is a creation, a
   // bare "create-" is not.
   const Case cases[] = {
-      {"agent:travel-planner", "", "agent", "travel planner", false},
-      {"account:42:skill:daily_digest", "account:42:", "skill", "daily digest", false},
-      {"device:create-skill", "device:", "skill", "skill", true},
-      {"create:agent:new", "", "agent", "new", true},
-      {"tool:web-agent", "", "agent", "agent", false},
-      {"tool:web_search", "", "tool", "web search", false},
-      {"device:plugin:my-plugin", "device:", "plugin", "my plugin", false},
-      {"account:7", "", "agent", "agent", false},
-      {"account:", "", "agent", "agent", false},
-      {"account::tool:x", "account::", "tool", "x", false},
-      {"device:", "device:", "agent", "agent", false},
-      {"create:tool:fetcher", "", "tool", "fetcher", true},
-      {"create:", "", "agent", "agent", true},
-      {"create-", "", "agent", "agent", false},
-      {"create-plugin", "", "plugin", "plugin", true},
-      {"my-skill", "", "skill", "skill", false},
-      {"something", "", "agent", "agent", false},
+      {"agent:travel-planner", "", "agent:travel-planner", "agent", "travel planner", false},
+      {"account:42:skill:daily_digest", "account:42:", "skill:daily_digest", "skill", "daily digest", false},
+      {"device:create-skill", "device:", "create-skill", "skill", "skill", true},
+      {"create:agent:new", "", "create:agent:new", "agent", "new", true},
+      {"tool:web-agent", "", "tool:web-agent", "agent", "agent", false},
+      {"tool:web_search", "", "tool:web_search", "tool", "web search", false},
+      {"device:plugin:my-plugin", "device:", "plugin:my-plugin", "plugin", "my plugin", false},
+      {"account:7", "", "account:7", "agent", "agent", false},
+      {"account:", "", "account:", "agent", "agent", false},
+      {"account::tool:x", "account::", "tool:x", "tool", "x", false},
+      {"device:", "device:", "", "agent", "agent", false},
+      {"create:tool:fetcher", "", "create:tool:fetcher", "tool", "fetcher", true},
+      {"create:", "", "create:", "agent", "agent", true},
+      {"create-", "", "create-", "agent", "agent", false},
+      {"create-plugin", "", "create-plugin", "plugin", "plugin", true},
+      {"my-skill", "", "my-skill", "skill", "skill", false},
+      {"something", "", "something", "agent", "agent", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(target_scope_prefix(c.key), c.scope) << c.key;
@@ -58,6 +59,11 @@
     // as well.
     EXPECT_EQ(fallback_name_from_target(c.key, kind), c.name) << c.key;
     EXPECT_EQ(is_creation_target(c.key), c.creation) << c.key;
+    EXPECT_EQ(target_artifact_part(c.key), c.artifact) << c.key;
+    // A scope has no say in the other answers: the artifact part alone gives the same ones.
+    EXPECT_EQ(artifact_kind_from_target(c.artifact), c.kind) << c.key;
+    EXPECT_EQ(fallback_name_from_target(c.artifact, kind), c.name) << c.key;
+    EXPECT_EQ(is_creation_target(c.artifact), c.creation) << c.key;
   }
   EXPECT_EQ(checked_target_key("  agent:x\t"), "agent:x");
   EXPECT_EQ(checked_target_key(std::string(240, 'k')).size(), 240u);
@@ -93,6 +99,20 @@
   std::vector<std::string> ids;
   for (const auto& s : out) ids.push_back(s.draft_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"agent:w", "first-y", "agent:z", "device:agent:x"}));
+
+  // Two accounts fold like an account and the device do, and an unavailable entry loses also when
+  // it is met last. Only the scope is ignored: the skill x is another artifact than the agent x.
+  const auto scoped = deduplicate_builder_summaries({
+      summary("account:7:agent:x", 20),
+      summary("account:8:agent:x", 40),
+      summary("device:agent:x", 90, false),
+      summary("account:7:skill:x", 60),
+      summary("account::tool:x", 10),
+      summary("tool:x", 5, false),
+  });
+  ids.clear();
+  for (const auto& s : scoped) ids.push_back(s.draft_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"account:7:skill:x", "account:8:agent:x", "account::tool:x"}));
 }
 
 class Catalog : public test::BuilderTest {};
@@ -127,6 +147,26 @@
   EXPECT_EQ(list[0], (DesktopAgentBuilderSummary{gone.draft_id, "skill:gone_one", gone.session_id, "skill", "gone one",
                                                  "unavailable", gone.updated_at_ms, false}));
   EXPECT_EQ(list[1].lifecycle, "draft");
+}
+
+// A scope belongs to the key a draft is stored under, but not to its kind or its name.
+TEST_F(Catalog, ScopedDraftsKeepTheirKeyAndAreNamedWithoutTheScope) {
+  const auto created = make_draft("device:create-skill");
+  EXPECT_TRUE(is_untouched_creation(created));
+  EXPECT_TRUE(list_builders().empty());
+  const auto resolved = resolve_builder_summary(" device:create-skill ");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, (DesktopAgentBuilderSummary{created.draft_id, "device:create-skill", created.session_id, "skill",
+                                                   "skill", "draft", created.updated_at_ms, true}));
+
+  // Without its folder this draft is known from the association index alone, so its kind and name
+  // can only come from the scoped key.
+  const auto lost = make_draft("account:42:tool:lost_two", "draft", created.updated_at_ms + 5);
+  fs::remove_all(root() / lost.draft_id);
+  const auto list = list_builders();
+  ASSERT_EQ(list.size(), 1u) << "the creation is still untouched";
+  EXPECT_EQ(list[0], (DesktopAgentBuilderSummary{lost.draft_id, "account:42:tool:lost_two", lost.session_id, "tool",
+                                                 "lost two", "unavailable", lost.updated_at_ms, false}));
 }
 
 // The target's kind decides which name is shown: a skill target takes the draft's skill, a tool
@@ -145,6 +185,23 @@
   const auto agent = make_draft("agent:x");
   test::write_valid_workspace(workspace_of(agent));
   EXPECT_EQ(summary_from_metadata(agent).name, "Trip helper");
+
+  // A scope changes none of this. The skill's key and the skill in the draft have different names,
+  // which shows that the key's name is used only until the draft has files.
+  const auto scoped_skill = make_draft("account:42:skill:daily_digest");
+  EXPECT_EQ(summary_from_metadata(scoped_skill).name, "daily digest");
+  test::write_valid_workspace(workspace_of(scoped_skill));
+  const auto summary = summary_from_metadata(scoped_skill);
+  EXPECT_EQ(summary.name, "notes");
+  EXPECT_EQ(summary.artifact_kind, "skill");
+  EXPECT_EQ(summary.target_key, "account:42:skill:daily_digest");
+  const auto scoped_tool = make_draft("device:tool:lookup");
+  test::write_valid_workspace(workspace_of(scoped_tool));
+  write_text(workspace_of(scoped_tool) / "agent.json", test::agent_json("[]", R"(["web_fetch"])"));
+  EXPECT_EQ(summary_from_metadata(scoped_tool).name, "web_fetch");
+  const auto scoped_agent = make_draft("account:42:agent:y");
+  test::write_valid_workspace(workspace_of(scoped_agent));
+  EXPECT_EQ(summary_from_metadata(scoped_agent).name, "Trip helper");
 }
 
 // A refused retarget must leave builder.json as it was. An accepted one moves the association to
@@ -171,7 +228,22 @@
   const auto index = read_associations(root());
   EXPECT_EQ(index.associations.at("agent:c").updated_at_ms, stored.updated_at_ms);
   EXPECT_FALSE(index.associations.contains("agent:a"));
-  (void)b;
+
+  // The index holds scoped keys in full: one that is taken is refused like any other, and moving
+  // the draft to its own artifact under a scope gives up the key without the scope.
+  make_draft("device:agent:d");
+  EXPECT_EQ(error_of([&] { retarget_draft(a.draft_id, "device:agent:d", clock_); }),
+            "That artifact already belongs to another Factory build session");
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(retarget_draft(a.draft_id, " account:42:agent:c ", clock_).target_key, "account:42:agent:c");
+  const auto scoped = load_metadata(a.draft_id).metadata;
+  EXPECT_EQ(scoped.target_key, "account:42:agent:c");
+  EXPECT_EQ(scoped.updated_at_ms, stored.updated_at_ms + 2000);
+  const auto moved = read_associations(root());
+  EXPECT_EQ(moved.associations.at("account:42:agent:c").draft_id, a.draft_id);
+  EXPECT_EQ(moved.associations.at("account:42:agent:c").updated_at_ms, scoped.updated_at_ms);
+  EXPECT_FALSE(moved.associations.contains("agent:c"));
+  EXPECT_EQ(moved.associations.at("agent:b").draft_id, b.draft_id);
 }
 
 }  // namespace
